Some script runner tests pass without proving what they claim. The flush test says further flushes do no harm, yet an extra one breaks it, and it cannot tell whether a dump arrives before the next step runs. The fault test ignores the script's outcome and proves "once" for `GetValue` alone. The number comparison never confirms that the two values are stored differently, and neither it nor the JSON object comparison has a case that must be unmet. Make these tests hold the runner to what they describe, without weakening an existing check, so that a regression there shows up.

The flush test is where the logic is actually wrong, so I start there. `FlushLog::sync` pushes `str()` on every call, whether or not anything was written since the last one. The test then requires at least two entries, with a comment that further flushes do no harm, and compares `flushed[0]` and `flushed[1]` with exact texts. Those two ideas contradict each other, because an extra flush shifts the indexes.

Take a runner that flushes after every step, which would be perfectly correct. With the present script the entries are an empty string after `set x = 1`, the first dump after `dump var x`, the same text again after `set x = 2` and after `wait 0`, and so on. `flushed[0]` is then empty and `flushed[1]` holds one dump, so both comparisons fail although every dump arrived in time.

The opposite mistake gets through. Suppose the runner held the first dump back and flushed it just before writing the second. `flushed[0]` would still be the first dump alone, and a flush at the end would supply `flushed[1]`, so the test would pass. Yet the comment above the test promises that a reading program can act on each dump before the next step runs, and here `set x = 2` has already run.

The content of the stream alone cannot reveal this, because `set` and `wait` write nothing to it. The log needs something that the steps do change. The script already changes `x` between the dumps, so I record the value of `x` at each flush next to the output. `FlushLog` therefore takes the `MemoryDriver` and looks the variable up in `sync`, through the same `variables->find` that the code page test uses.

I considered a driver wrapper that logs each step, but `ScriptDriver` has a long list of pure virtual functions, and forwarding them all to observe one order would be far more code than the question deserves. Reading one variable is enough. `toText` turns the value into a string, so a failed comparison prints a readable value, and a variable that is not set gets a marker text in place of an empty optional being dereferenced.

The extra flushes are handled in `sync` itself: it adds an entry when the held text differs from that of the last entry, or from the empty string when there is none yet. The comment about harmless flushes then becomes true. I also flush the stream once before the run, so that the test exercises this case. With that rule in place the size check can become exactly two, one entry for each dump, which is stricter than at least two.

For the script, I want each dump to be followed directly by a step that changes `x`. The first already is. For the second I move `expect var x value = 2` in front of the dump, where it still holds, and finish with `set x = 3`. The entries should then be the first dump with `x` at 1, and both dumps with `x` at 2. The delayed runner described above would give 2 in the first entry and 3 in the second, so it fails on both.

This relies on the runner flushing each dump before the following step changes `x` and not after it. The test's name and the comment above it say just that, so I treat it as the contract, but the runner's dump step is still worth checking against it.

The fault test has a different gap. It discards what `run` returns, so a script that was refused would show up only as a missing exception further down, without the reason. I keep the outcome and stop the test with `r.err` unless the status is `kAllHeld`. The title says that a fault is armed once, but the second call is tried for `GetValue` only; a footer or picture fault that kept firing would pass today. I repeat the call for both after their first failure.

I also want to show that the argument matters beyond the footer key. `GetValue` on `y` and the picture `Standard/b.gif` must both pass while the faults for `x` and `a.gif` are still waiting. `Faults` keeps a count of the faults that have fired, so I check that it is 0 after the script and 3 at the end. That catches a fault used up during arming as well as one that fires too often, and it states the "once" of the title as a number.

In the number test, the comment says that 2.0 is stored as a Double and 2 as a 16-bit number, but the two scripts only compare values. If both literals came to be stored the same way, the checks would stay green and no longer compare across types. I add an expectation on the type to each script: 5 for 2.0 and 2 for 2, which are the program's codes for a Double and a 16-bit integer.

That test also has no comparison that must fail, so an `expect` that rounded its operands would satisfy it. After the second script `x` holds 2, so `expect var x value = 2.5` has to be unmet. I compare the whole message there, "expected 2.5, actual 2" on line 1, because the same status can also come from a step that fails for another reason. The form of that message probably matches that of any other unmet expectation. The text `"2"` must not meet the number either, and for that the status is enough.

The object comparison has the same one-sidedness. It shows that the order of `value` and `type` is ignored, but a comparison that looked at just one of the members would pass too. With `a.b` still holding `"t"`, I expect type 2 in one run and value `"u"` in another, and both must give `kExpectationFailed`. For the run that holds, I also pin down that both streams stay empty, since its script contains no dump and nothing goes wrong in it.

Running several scripts on one driver is safe here: the number test already does it, and the later scripts read the variables that the earlier ones set. No existing check is lost. The two value comparisons, the exact dump texts and the fault checks all remain, and the runner needs no change for any of this. If one of the new checks did fail, it would point to a real difference between the runner and what these tests say about it.

@@ -61,6 +61,14 @@
                         "# nothing but a check\nset a.b = \"t\"\nexpect vars vars.a.b = "
                         "{\"value\": \"t\", \"type\": 8}\n");
   EXPECT_EQ(r.status, kAllHeld) << r.err;
+  // The script asks for no dump and nothing goes wrong, so both streams stay empty.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // Only the order of the members is ignored: a wrong value in either of them is unmet.
+  EXPECT_EQ(run(driver, "expect vars vars.a.b = {\"value\": \"t\", \"type\": 2}\n").status,
+            kExpectationFailed);
+  EXPECT_EQ(run(driver, "expect vars vars.a.b = {\"value\": \"u\", \"type\": 8}\n").status,
+            kExpectationFailed);
 }
 
 TEST(ScriptRunner, NumbersCompareByValue) {
@@ -68,8 +76,20 @@
   MemoryDriver& driver = *panel.driver;
   // 2.0 is stored as a Double and 2 as a 16-bit number, yet either meets the other, because the
   // JSON library compares integers and floating-point numbers by value.
-  EXPECT_EQ(run(driver, "set x = 2.0\nexpect var x value = 2\n").status, kAllHeld);
-  EXPECT_EQ(run(driver, "set x = 2\nexpect var x value = 2.0\n").status, kAllHeld);
+  // The type is checked beside each value: if both were stored alike, the comparison would prove
+  // nothing.
+  const Outcome asDouble =
+      run(driver, "set x = 2.0\nexpect var x type = 5\nexpect var x value = 2\n");
+  EXPECT_EQ(asDouble.status, kAllHeld) << asDouble.err;
+  const Outcome asInteger =
+      run(driver, "set x = 2\nexpect var x type = 2\nexpect var x value = 2.0\n");
+  EXPECT_EQ(asInteger.status, kAllHeld) << asInteger.err;
+  // Nothing is rounded to make them meet: x still holds 2, which is not 2.5.
+  const Outcome between = run(driver, "expect var x value = 2.5\n");
+  EXPECT_EQ(between.status, kExpectationFailed);
+  EXPECT_EQ(between.err, "line 1: expect var x value: expected 2.5, actual 2\n");
+  // Nor does a text meet the number it spells.
+  EXPECT_EQ(run(driver, "expect var x value = \"2\"\n").status, kExpectationFailed);
 }
 
 TEST(ScriptRunner, ScreenshotWithoutScreenFailsTheRun) {
@@ -85,8 +105,14 @@
 TEST(ScriptRunner, FailArmsTheNamedOperationOnce) {
   CopiedPanel panel;
   MemoryDriver& driver = *panel.driver;
-  run(driver, "fail GetValue x\nfail footer enabled 10\nfail picture Standard\\a.gif\n");
+  const Outcome r =
+      run(driver, "fail GetValue x\nfail footer enabled 10\nfail picture Standard\\a.gif\n");
+  // Without the three faults armed, the checks below would only fail for want of them.
+  ASSERT_EQ(r.status, kAllHeld) << r.err;
   auto& faults = driver.runtime().faults;
+  // Arming a fault does not use it up, and neither does a call for another variable.
+  EXPECT_EQ(faults.fired(), 0);
+  EXPECT_NO_THROW(faults.check("GetValue", "y"));
   EXPECT_THROW(faults.check("GetValue", "x"), Failure);
   // The first check used the fault up, so the same call now passes.
   EXPECT_NO_THROW(faults.check("GetValue", "x"));
@@ -94,43 +120,69 @@
   // with 10.
   EXPECT_NO_THROW(faults.check("footer.enabled", "9"));
   EXPECT_THROW(faults.check("footer.enabled", "10"), Failure);
+  EXPECT_NO_THROW(faults.check("footer.enabled", "10"));
   // The script gives the picture relative to the panel folder and with a backslash; it still
-  // matches the full path with forward slashes.
+  // matches the full path with forward slashes, and no other picture in that folder.
+  EXPECT_NO_THROW(faults.check("picture", panel.folder / "Standard/b.gif"));
   EXPECT_THROW(faults.check("picture", panel.folder / "Standard/a.gif"), Failure);
-}
-
-// A stream that keeps what it held at each flush.
+  EXPECT_NO_THROW(faults.check("picture", panel.folder / "Standard/a.gif"));
+  // Each of the three faults fired, and none of them twice.
+  EXPECT_EQ(faults.fired(), 3);
+}
+
+// A stream that keeps what it held at each flush that brought something new, and the value the
+// variable x had at that moment, which tells how far the script had come.
 class FlushLog : public std::stringbuf {
  public:
-  std::vector<std::string> flushed;
+  struct Flush {
+    std::string output, x;
+  };
+
+  explicit FlushLog(MemoryDriver& driver) : driver_(driver) {}
+
+  std::vector<Flush> flushed;
 
  protected:
   // A flush of the stream ends up here. str() gives everything written since the beginning, so
-  // each entry repeats the ones before it, and 0 tells the stream that the flush succeeded.
+  // each entry repeats the ones before it, and 0 tells the stream that the flush succeeded. A
+  // flush with nothing new to bring leaves no entry, so that it does not shift the others.
   int sync() override {
-    flushed.push_back(str());
+    const std::string held = str();
+    const std::string known = flushed.empty() ? std::string() : flushed.back().output;
+    if (held != known) {
+      const auto x = driver_.runtime().variables->find("x");
+      flushed.push_back({held, x ? toText(*x) : "(not set)"});
+    }
     return 0;
   }
+
+ private:
+  MemoryDriver& driver_;
 };
 
 // A program that reads the dumps as they come acts on each before the next step runs.
 TEST(ScriptRunner, EachDumpIsFlushedWhenItsStepRuns) {
   CopiedPanel panel;
-  FlushLog log;
+  FlushLog log(*panel.driver);
   std::ostream out(&log);
   std::ostringstream err;
-  const int status =
-      runScript("set x = 1\ndump var x\nset x = 2\nwait 0\ndump var x\nexpect var x value = 2\n",
-                *panel.driver, out, err);
+  // A flush with no dump behind it does no harm.
+  out.flush();
+  // The step after each dump changes x, so a flush that comes later than its dump finds another
+  // value there.
+  const int status = runScript(
+      "set x = 1\ndump var x\nset x = 2\nwait 0\nexpect var x value = 2\ndump var x\nset x = 3\n",
+      *panel.driver, out, err);
   EXPECT_EQ(status, kAllHeld) << err.str();
-  // At least two, since further flushes do no harm; the entries are indexed below, so the test has
-  // to stop if they are missing.
-  ASSERT_GE(log.flushed.size(), 2u);
+  // One entry for each dump; they are indexed below, so the test has to stop if one is missing.
+  ASSERT_EQ(log.flushed.size(), 2u);
   const std::string first = "{\"var\":\"x\",\"type\":2,\"value\":1}\n";
   // If output were flushed only at the end of the run, this first entry would already hold both
-  // dumps.
-  EXPECT_EQ(log.flushed[0], first);
-  EXPECT_EQ(log.flushed[1], first + "{\"var\":\"x\",\"type\":2,\"value\":2}\n");
+  // dumps. If it were held back until the second dump, x would be 2 here.
+  EXPECT_EQ(log.flushed[0].output, first);
+  EXPECT_EQ(log.flushed[0].x, "1");
+  EXPECT_EQ(log.flushed[1].output, first + "{\"var\":\"x\",\"type\":2,\"value\":2}\n");
+  EXPECT_EQ(log.flushed[1].x, "2");
 }
 
 // Without a controller nothing is marked, nothing is being read and nothing is offline.
